The probe does avoidable work on every request it defers. For an upstream call, the first reply's message is duplicated on the heap and then copied again into the answer, so a large message costs two copies and an extra allocation. Finish requests and deferred sized requests each allocate and free a small bookkeeping record just to survive until the next loop round. Please reduce this overhead so that the probe weighs less on the requests it drives. Answers must keep the same fields, values and order, and leak checks must stay as sharp as they are.

The upstream path is the expensive one. When the first reply arrives, probe_reply_cb stores the type, the elapsed time and two flags in the probe_call, and duplicates the whole message with blob_memdup. Later probe_answer_cb writes the fields into pc->dr->buf, copies the message a second time through blobmsg_add_field, and frees the duplicate. The payload therefore moves twice, and between the reply and the answer it sits in a heap block that serves no other purpose.

The destination already exists when the reply comes in. pc->dr comes from deferred_request_new, whose record starts with an empty table as its answer, and the request is finished only in probe_answer_cb. So I can write the report into that buffer directly from the reply callback. The message is then copied once, the separate block disappears, and probe_call no longer needs type, elapsed_ms, during_invoke, priv_ok or msg.

The difficulty is field order. The answer begins with id, started and calls, and ends with msg. Two of the leading values are not final when the first reply arrives. calls can still grow, because the probe counts repeated callbacks precisely to expose them. started is the return value of upstream_call_invoke, so it is still false if the callback runs inside that call, which is the case that during_invoke reports.

Reordering the table, so that calls and started come after msg, would avoid the problem, but it would change what a caller receives. I prefer to write the leading fields at once and correct the two values in place before finishing. Both have a fixed width, one byte and four bytes, so overwriting them moves nothing else in the table.

To find them I walk buf.head with blobmsg_for_each_attr and compare names, instead of keeping pointers from the time of writing. Adding the message may grow the buffer and move it, which would leave a saved pointer dangling. The walk is cheap: started and calls are the second and third fields, and it stops at calls, so it never touches the message, however large that is.

Take a call that starts normally, gets one data reply carrying a payload of 100000 bytes, and is answered later. Under the present lines blob_memdup copies those 100000 bytes plus the attribute header, and blobmsg_add_field then copies the 100000 bytes again. Under the new lines only the blobmsg_add_field copy remains. The answer reads started true, calls 1, type, elapsed_ms, priv_ok, during_invoke and msg in both cases.

Now take a faulty callback that runs once inside the invocation and once after it. The first run writes started false and calls 1 into the buffer and records during_invoke as true. The second run only increments the counter. At answer time the walk sets started to the value the invocation returned and calls to 2, which is exactly what the present code reports, since it reads both members at that moment.

If the callback never runs, calls is 0 and nothing has been written yet. probe_answer_cb then adds only the three leading fields, as it does today. A callback that runs without a message, with type -1, gets all the fields except msg. I take the elapsed time before anything is written to the buffer, so copying a large message does not count towards it.

A message too large for the bus should still fail the call. The grow function of a deferred request's buffer marks the buffer as not fitting once a growth fails, and deferred_request_finish refuses such an answer. That mark now gets set at reply time instead of at answer time, but it lasts until the buffer is initialised again, so the caller should see the same failure. The one difference is under memory exhaustion: today a failed blob_memdup silently drops msg, whereas now there is no such allocation that can fail.

The second cost is smaller. Finish requests and deferred sized requests each allocate a probe_finish with calloc, use it for one timeout of 0 ms, and free it. A list of spare records removes that pair once the first record exists, and the number of records never exceeds the largest number that were in use at the same time. Both handlers also repeat the same allocation, deferral and failure code, so a single function that takes a record and defers the request serves both.

A recycled record must not carry old state into the next request. Both handlers set status and later.cb every time, and the take function sets dr, so nothing relies on the zeroing that calloc did. The timeout has already fired when its record goes back, and uloop_timeout_set may arm it again. If deferred_request_new fails, the record returns to the list and the handler still answers UBUS_STATUS_UNKNOWN_ERROR.

The leak check needs some care here. Spare records stay reachable from a global pointer, so LeakSanitizer does not report them. But a spare record that still held its old dr pointer could make a leaked deferred request look reachable and hide it. Putting a record back therefore clears dr, and the check on the plugin loses nothing.

I deliberately do not recycle probe_call in the same way. Its address is the private pointer of an upstream call, and freeing it after the answer lets an address sanitizer catch a callback that arrives too late. With a recycled record, such a callback would quietly count against another request. The probe_finish records never leave the probe's own timeouts, so the same concern does not apply to them.

A test should compare complete upstream answers, including field order, for a data reply, for an end without data, and for a call that cannot start. A large nested message is worth including, since it forces the buffer to grow between writing the leading fields and correcting them. For the records, several overlapping finish requests with different statuses, followed by a deferred sized request and a leak check, would show that reuse mixes nothing up. I have no timings, so the gain I claim is only the avoided copy and allocations.

@@ -44,14 +44,37 @@
   int32_t id;
   bool started;
   bool in_invoke;
-  bool during_invoke;
-  bool priv_ok;
-  int calls;
-  int type;
-  int64_t elapsed_ms;
-  struct blob_attr *msg;  // copy of the first message, or nullptr
-};
-
+  int calls;  // once it is not 0, dr->buf holds the report
+};
+
+// The fields that every report starts with.
+void probe_add_head(struct probe_call *pc) {
+  struct blob_buf *b = &pc->dr->buf;
+  blobmsg_add_u32(b, "id", static_cast<uint32_t>(pc->id));
+  blobmsg_add_u8(b, "started", pc->started);
+  blobmsg_add_u32(b, "calls", static_cast<uint32_t>(pc->calls));
+}
+
+// Corrects "started" and "calls" in a report that the first reply began:
+// the invocation may not have returned by then, and the callback may have
+// run again since. Looked up by name, as the buffer moves when it grows.
+void probe_update_head(struct probe_call *pc) {
+  struct blob_attr *cur;
+  size_t rem;
+  blobmsg_for_each_attr(cur, pc->dr->buf.head, rem) {
+    if (!strcmp(blobmsg_name(cur), "started")) {
+      uint8_t started = pc->started;
+      memcpy(blobmsg_data(cur), &started, sizeof(started));
+    } else if (!strcmp(blobmsg_name(cur), "calls")) {
+      uint32_t calls = cpu_to_be32(static_cast<uint32_t>(pc->calls));
+      memcpy(blobmsg_data(cur), &calls, sizeof(calls));
+      break;  // the rest is final, and may be large
+    }
+  }
+}
+
+// Writes the first reply straight into the answer, so that its message is
+// copied only once.
 void probe_reply_cb(struct ubus_request *request, int type, struct blob_attr *msg) {
   auto *pc = static_cast<struct probe_call *>(request->priv);
   // A wrong private pointer would make pc garbage; count only on a match.
@@ -60,30 +83,23 @@
   pc->calls++;
   if (pc->calls > 1)
     return;
-  pc->priv_ok = true;
-  pc->during_invoke = pc->in_invoke;
-  pc->type = type;
-  pc->elapsed_ms = probe_now_ms() - pc->started_ms;
+  int64_t elapsed_ms = probe_now_ms() - pc->started_ms;
+  struct blob_buf *b = &pc->dr->buf;
+  probe_add_head(pc);
+  blobmsg_add_u32(b, "type", static_cast<uint32_t>(type));
+  blobmsg_add_u32(b, "elapsed_ms", static_cast<uint32_t>(elapsed_ms));
+  blobmsg_add_u8(b, "priv_ok", true);
+  blobmsg_add_u8(b, "during_invoke", pc->in_invoke);
   if (msg)
-    pc->msg = blob_memdup(msg);
+    blobmsg_add_field(b, BLOBMSG_TYPE_TABLE, "msg", blob_data(msg), blob_len(msg));
 }
 
 void probe_answer_cb(struct uloop_timeout *t) {
   struct probe_call *pc = container_of(t, struct probe_call, answer);
-  struct blob_buf *b = &pc->dr->buf;
-  blobmsg_add_u32(b, "id", static_cast<uint32_t>(pc->id));
-  blobmsg_add_u8(b, "started", pc->started);
-  blobmsg_add_u32(b, "calls", static_cast<uint32_t>(pc->calls));
-  if (pc->calls) {
-    blobmsg_add_u32(b, "type", static_cast<uint32_t>(pc->type));
-    blobmsg_add_u32(b, "elapsed_ms", static_cast<uint32_t>(pc->elapsed_ms));
-    blobmsg_add_u8(b, "priv_ok", pc->priv_ok);
-    blobmsg_add_u8(b, "during_invoke", pc->during_invoke);
-  }
-  if (pc->msg) {
-    blobmsg_add_field(b, BLOBMSG_TYPE_TABLE, "msg", blob_data(pc->msg), blob_len(pc->msg));
-    free(pc->msg);
-  }
+  if (pc->calls)
+    probe_update_head(pc);
+  else
+    probe_add_head(pc);
   deferred_request_finish(pc->dr, UBUS_STATUS_OK);
   free(pc);
 }
@@ -138,12 +154,42 @@
   struct deferred_request *dr;
   struct uloop_timeout later;
   int status;
-};
+  struct probe_finish *next;  // while it is spare
+};
+
+// Records between two requests, kept for the next ones.
+struct probe_finish *probe_spare;
+
+// Makes pf spare. Its request is forgotten: a stale pointer here could
+// hide a leaked request from the leak check.
+void probe_finish_give(struct probe_finish *pf) {
+  pf->dr = nullptr;
+  pf->next = probe_spare;
+  probe_spare = pf;
+}
+
+// Defers req and gives a record to finish it with, whose status and
+// later.cb the caller sets; nullptr when there is no memory.
+struct probe_finish *probe_finish_take(struct ubus_context *ctx, struct ubus_request_data *req) {
+  struct probe_finish *pf = probe_spare;
+  if (pf)
+    probe_spare = pf->next;
+  else
+    pf = static_cast<struct probe_finish *>(calloc(1, sizeof(struct probe_finish)));
+  if (!pf)
+    return nullptr;
+  pf->dr = deferred_request_new(ctx, req);
+  if (!pf->dr) {
+    probe_finish_give(pf);
+    return nullptr;
+  }
+  return pf;
+}
 
 void probe_finish_cb(struct uloop_timeout *t) {
   struct probe_finish *pf = container_of(t, struct probe_finish, later);
   deferred_request_finish(pf->dr, pf->status);
-  free(pf);
+  probe_finish_give(pf);
 }
 
 enum { FIN_STATUS, FIN_FIELDS, __FIN_MAX };
@@ -156,14 +202,9 @@
   (void)obj, (void)method;
   struct blob_attr *tb[__FIN_MAX];
   blobmsg_parse(probe_finish_policy, __FIN_MAX, tb, blob_data(msg), blob_len(msg));
-  auto *pf = static_cast<struct probe_finish *>(calloc(1, sizeof(struct probe_finish)));
+  auto *pf = probe_finish_take(ctx, req);
   if (!pf)
     return UBUS_STATUS_UNKNOWN_ERROR;
-  pf->dr = deferred_request_new(ctx, req);
-  if (!pf->dr) {
-    free(pf);
-    return UBUS_STATUS_UNKNOWN_ERROR;
-  }
   pf->status = tb[FIN_STATUS] ? static_cast<int>(blobmsg_get_u32(tb[FIN_STATUS])) : 0;
   if (tb[FIN_FIELDS] && blobmsg_get_bool(tb[FIN_FIELDS])) {
     blobmsg_add_string(&pf->dr->buf, "kept", "back");
@@ -193,7 +234,7 @@
   struct probe_finish *pf = container_of(t, struct probe_finish, later);
   probe_fill_sized(&pf->dr->buf, static_cast<uint32_t>(pf->status));
   deferred_request_finish(pf->dr, UBUS_STATUS_OK);
-  free(pf);
+  probe_finish_give(pf);
 }
 
 enum { SIZED_SIZE, SIZED_DEFERRED, __SIZED_MAX };
@@ -215,14 +256,9 @@
     probe_fill_sized(&reply_buf, size);
     return reply_send(ctx, req);
   }
-  auto *pf = static_cast<struct probe_finish *>(calloc(1, sizeof(struct probe_finish)));
+  auto *pf = probe_finish_take(ctx, req);
   if (!pf)
     return UBUS_STATUS_UNKNOWN_ERROR;
-  pf->dr = deferred_request_new(ctx, req);
-  if (!pf->dr) {
-    free(pf);
-    return UBUS_STATUS_UNKNOWN_ERROR;
-  }
   pf->status = static_cast<int>(size);  // the size, for the callback
   pf->later.cb = probe_sized_later;
   uloop_timeout_set(&pf->later, 0);
